The two record kinds do the same job in two ways. Line records and hex dumps each write out the same header (time stamp, name, function) and the same check for a missing output bit, so a change to one can miss the other. A hex dump also clears the whole record buffer first and prepares its hex text in a second buffer with a byte limit of its own. Please have both kinds share one header and let the hex text go straight into the record. Record texts, cuts and results must stay identical; only the buffer beyond the terminating NUL may now hold leftovers.

Both record kinds begin with the same text: a time stamp and ":" when ELOG_LOGOUT_FILE is set, then the handle name, ":", the function name and ":". format_line assembles this through record_text, while format_hex_record spells it as two snprintf formats, one with the stamp and one without. Each function also has its own branch that calls print_unknown_logout and returns ELOG_ERR_FORMAT when neither output bit is set.

That is one rule kept in two places and in two notations. If somebody adds a field to the header, or changes when the stamp appears, the compiler does not notice that the other function was forgotten. The log file would then hold line records and hex dumps whose headers no longer agree.

The rest of the hex path has a related awkwardness. It clears all kRecordSize bytes of out before anything is known about the record, then builds the hex text in a local hex array of another 1024 bytes, and finally copies that text into out. To keep the local array from overflowing it needs kMaxHexBytes, which is 341, a limit that has nothing to do with how much room the record really has left after the header and the title.

record_text already offers what the hex path needs. Its len counts every character asked for, and end() puts the NUL at len or at kRecordMax, whichever is smaller. So I can append without checking each time and ask afterwards whether everything went in. The only thing missing is a readable way to ask, so I add fits(), which is true while len is at most kRecordMax.

For the shared header I add a helper, add_header, which takes the record_text, the handle and the function name. It appends everything up to and including the ":" after the function name, and returns false after printing the message when there is no output bit. The endings differ between the kinds, so they stay with the callers: format_line appends "ERROR:" for an error record, and format_hex_record appends "\n". Today format_line adds ":ERROR:" or ":" in one step; splitting off the colon yields the same characters.

I considered leaving format_line alone and only moving the hex header to record_text. That would make the notation uniform but would keep two copies of the rule, which is the part that can drift. The opposite, a helper that also takes the record type, would have to know that hex dumps carry no "ERROR:" marker, and that knowledge belongs in format_hex_record, where the comment already states it.

The limits need care because the function uses two different ones. A header is cut when its length exceeds kCutAt, which is 1021, whereas the opening line is cut only when the position exceeds kRecordMax, which is 1023. I keep both comparisons as they are: the header test compares record.len with kCutAt, and the opening line uses fits(). Replacing both with fits() would look tidier, but it would let a header of 1022 or 1023 characters go on to the title instead of being cut at once.

For the hex text the loop appends three characters per byte, two digits and a separator, directly to the record. The separator is "\n" after every 16th byte and after the last byte of the data, and a blank otherwise, exactly as now. The loop runs while there are bytes left and the record still fits, so it stops right after the first byte that overflows. With that condition kMaxHexBytes has no purpose any more and can go.

Take a screen-only handle named "core", the function "sign", the title "reply" and the bytes 01 AB FF. The header line is 11 characters and the opening line is 9, so the hex text starts at position 20. Today hex receives "01 AB FF\n", 9 characters, which are copied, and pos becomes 29. With the new loop the same 9 characters are appended to the record, record.len is 29, end() writes the NUL there, and pos is again 29.

Now take 400 bytes with the same names. Today 341 of them are converted, giving 1023 characters; 20 plus 1023 is too much, so 1001 characters are copied, cut_record closes the record and pos is set to 1023. In the new loop 334 bytes bring the length to 1022, the 335th raises it to 1025, and the loop stops. cut_record then overwrites positions 1021 and 1022 with "~" and "\n", so the first 1021 characters are the same as before, and pos is set to 1023 as before.

I leave the closing part on its own buffer. It is formatted into closing and its length comes back as close_len, and I expect that the code after it needs this length before deciding where a full dump has to be cut. Appending it piece by piece would mean computing that length by hand. Of the values worked out before it, the closing part only needs pos and title, so I keep pos as an int with the values it has today and let that code stand. The title also has to remain in its own buffer, because it is used a second time there.

Dropping the memset is the one effect that somebody could observe. After it, out is only guaranteed to be a NUL-terminated text; what follows the NUL is whatever the caller's buffer held. The function has no length output, so its caller in logger.cpp must find the end from the NUL anyway, though it is worth checking that nothing there reads the full kRecordSize. I set out[0] to NUL at the start, so a source path that is too long still leaves an empty text, and I call end() after the header, so the early return on a failed title format still leaves a terminated one.

The snprintf length checks for the header and the opening line go away with the calls. They guarded against a negative result, and appending plain text has no such result. The check on vsnprintf for the title stays, since that format comes from the caller and can fail.

Tests should pin whole record texts rather than fragments. With an info dump whose header and opening line take 21 characters, for instance "core", "sign" and the title "status", 334 bytes fill the record to exactly 1023 characters before the closing part, and 335 bytes overflow it, so both sides of that boundary deserve a case. I would also cover 16 and 17 bytes for the line breaks, a header of 1021 and of 1022 characters, both output bits for both record kinds, an error line record for the "ERROR:" marker, and a handle without output bits, which must give ELOG_ERR_FORMAT from both functions. Filling the buffer with a non-zero byte beforehand makes each of these cases check the termination as well.

@@ -10,8 +10,6 @@
 
 // Characters a record may carry before the closing "~" "\n" of a cut record.
 constexpr int kCutAt = static_cast<int>(kRecordMax) - 2;  // 1021
-// Bytes a hex dump shows at most: three characters each fill kRecordMax.
-constexpr uint32_t kMaxHexBytes = kRecordMax / 3;  // 341
 
 // Ends a record that did not fit: its first 1021 characters, "~" and "\n".
 void cut_record(char *out) {
@@ -61,6 +59,8 @@
   }
   void add(const char *text) { add(text, std::strlen(text)); }
   void end() { out[len < kRecordMax ? len : kRecordMax] = '\0'; }
+  // False once more characters were asked for than a record keeps.
+  bool fits() const { return len <= kRecordMax; }
 };
 
 // Decimal digits of a non-negative line number.
@@ -71,6 +71,24 @@
     ++digits;
   }
   return digits;
+}
+
+// Adds the start that both record kinds share: "<time stamp>:" for file records only, then
+// "<name>:<func>:". False, with a line printed, when the handle has no output bit.
+bool add_header(record_text &record, const ELOG_CTX *ctx, const char *func) {
+  if (ctx->logout & ELOG_LOGOUT_FILE) {
+    char stamp[24];
+    record.add(stamp, make_time_stamp(stamp, sizeof stamp));
+    record.add(":", 1);
+  } else if (!(ctx->logout & ELOG_LOGOUT_SCREEN)) {
+    print_unknown_logout();
+    return false;
+  }
+  record.add(ctx->name);
+  record.add(":", 1);
+  record.add(func);
+  record.add(":", 1);
+  return true;
 }
 
 }  // namespace
@@ -91,18 +109,8 @@
 
   // Header: file records carry the time stamp, screen-only records do not.
   record_text header{out};
-  if (ctx->logout & ELOG_LOGOUT_FILE) {
-    char stamp[24];
-    header.add(stamp, make_time_stamp(stamp, sizeof stamp));
-    header.add(":", 1);
-  } else if (!(ctx->logout & ELOG_LOGOUT_SCREEN)) {
-    print_unknown_logout();
-    return ELOG_ERR_FORMAT;
-  }
-  header.add(ctx->name);
-  header.add(":", 1);
-  header.add(func);
-  header.add(is_error ? ":ERROR:" : ":", is_error ? 7 : 1);
+  if (!add_header(header, ctx, func)) return ELOG_ERR_FORMAT;
+  if (is_error) header.add("ERROR:", 6);
   header.end();
   const int header_len = static_cast<int>(header.len);
   if (header_len > kCutAt) {
@@ -161,23 +169,15 @@
 
 int format_hex_record(const ELOG_CTX *ctx, char *out, const char *src_file, const char *func, int line, int type,
                       const unsigned char *data, uint32_t len, const char *title_fmt, va_list args) {
-  std::memset(out, 0, kRecordSize);
+  out[0] = '\0';
   if (source_too_long(src_file)) return ELOG_ERR_FORMAT;
 
   // Header line; hex records carry no "ERROR:" marker.
-  int header_len;
-  if (ctx->logout & ELOG_LOGOUT_FILE) {
-    char stamp[24];
-    make_time_stamp(stamp, sizeof stamp);
-    header_len = std::snprintf(out, kRecordSize, "%s:%s:%s:\n", stamp, ctx->name, func);
-  } else if (ctx->logout & ELOG_LOGOUT_SCREEN) {
-    header_len = std::snprintf(out, kRecordSize, "%s:%s:\n", ctx->name, func);
-  } else {
-    print_unknown_logout();
-    return ELOG_ERR_FORMAT;
-  }
-  if (header_len < 0) return ELOG_ERR_FORMAT;
-  if (header_len > kCutAt) {
+  record_text record{out};
+  if (!add_header(record, ctx, func)) return ELOG_ERR_FORMAT;
+  record.add("\n", 1);
+  record.end();
+  if (record.len > static_cast<size_t>(kCutAt)) {
     cut_record(out);
     return 0;
   }
@@ -186,32 +186,27 @@
   if (std::vsnprintf(title, sizeof title, title_fmt, args) < 0) return ELOG_ERR_FORMAT;
 
   // Opening line.
-  int open_len = std::snprintf(out + header_len, kRecordSize - static_cast<size_t>(header_len), ">>>%s\n", title);
-  if (open_len < 0) return ELOG_ERR_FORMAT;
-  int pos = header_len + open_len;
-  if (pos > static_cast<int>(kRecordMax)) {
-    cut_record(out);
-    return 0;
-  }
-
-  // Hex text: "XX" and a blank per byte, "\n" after every 16th and after the last byte shown.
-  char hex[kRecordSize];
-  const uint32_t shown = len < kMaxHexBytes ? len : kMaxHexBytes;
+  record.add(">>>", 3);
+  record.add(title);
+  record.add("\n", 1);
+  if (!record.fits()) {
+    cut_record(out);
+    return 0;
+  }
+
+  // Hex text: "XX" and a blank per byte, "\n" after every 16th and after the last byte. It stops
+  // at the first byte that does not fit.
   static const char kDigits[] = "0123456789ABCDEF";
-  int hex_len = 0;
-  for (uint32_t i = 0; i < shown; ++i) {
-    hex[hex_len++] = kDigits[data[i] >> 4];
-    hex[hex_len++] = kDigits[data[i] & 0x0F];
-    bool last_of_all = (i + 1 == len);
-    hex[hex_len++] = ((i + 1) % 16 == 0 || last_of_all) ? '\n' : ' ';
-  }
-  hex[hex_len] = '\0';
-  if (pos + hex_len <= static_cast<int>(kRecordMax)) {
-    std::memcpy(out + pos, hex, static_cast<size_t>(hex_len));
-    pos += hex_len;
-    out[pos] = '\0';
+  for (uint32_t i = 0; i < len && record.fits(); ++i) {
+    const bool ends_line = (i + 1) % 16 == 0 || i + 1 == len;
+    const char cell[3] = {kDigits[data[i] >> 4], kDigits[data[i] & 0x0F], ends_line ? '\n' : ' '};
+    record.add(cell, sizeof cell);
+  }
+  int pos;
+  if (record.fits()) {
+    record.end();
+    pos = static_cast<int>(record.len);
   } else {
-    if (pos < kCutAt) std::memcpy(out + pos, hex, static_cast<size_t>(kCutAt - pos));
     cut_record(out);
     pos = static_cast<int>(kRecordMax);
   }
